When the machine runs short of memory while a decode hands its rows to the worker, the answer says outOfMemory but leaves outOfSystemMemory at 0, as if the decode had hit its own limit. When the picture's bytes cannot be mapped for the same reason, the answer says unreadable, which blames a picture that may be fine. The program needs to know when the machine was short, because a later try may then succeed. In both cases the worker should answer outOfMemory with outOfSystemMemory set. Other causes of failure should be answered as today.

The answer has two fields for a want of memory. The failure outOfMemory says that an allocation failed, and outOfSystemMemory says that the machine was short rather than the decode's own limit. The program should be able to rely on that second field, since a shortage of the machine passes while a picture that exceeds its limit will exceed it again.

In serve, the branch for a finished decode already sets both fields when imageOut or rows.finish fails. That branch is reached only with an image or with handedOut set. A decode that was stopped halfway through handing out rows has neither, so its own r.failure is copied into the answer and nothing sets outOfSystemMemory.

That stop happens inside RowsToMemfd. When writeAll fails, rows returns false, and canvas returns a null pointer when its one-byte write or its mmap fails. By the contract of RowsOut, a false or null result makes the decode fail as out of memory. So the decoder says outOfMemory both when its own allocation is refused and when the kernel has no page left for the memfd, and the reason is lost at the point where rows returns false.

The second gap is earlier in serve. The picture's bytes are mapped with mmap, and a MAP_FAILED result shares one branch with a memfd that does not have the promised size and seals. Both are answered as unreadable. For the unfit memfd that is right, but a mapping refused with ENOMEM says nothing about the picture. It matters most for header questions: the program remembers a header answer by the picture's bytes, except where the machine wanted memory, so a false unreadable would probably outlive the shortage.

The kernel already gives the reason in errno, so I only need to keep it. I treat two values as the machine's want: ENOMEM, and ENOSPC, which is what a write to a memfd gives when no page can be had for it. The worker's memory limit is a data limit, and neither a memfd's pages nor a read-only file mapping should count as data, so these errors probably never stem from that limit. Everything else, such as EPERM from a memfd sealed against growing or EFBIG from a file-size limit, means that the rows do not fit, and trying again would not help.

The simplest alternative is to set outOfSystemMemory whenever any write of RowsToMemfd fails. I reject it because a decoder that makes more rows than the answer has room for would then be reported as a short machine. Another is to have RowsOut return a reason instead of a bool, but its callbacks are declared for every decoder, and the decoders have no use for the reason. Keeping it in RowsToMemfd, where serve can ask for it after the decode, leaves that interface alone.

writeAll can keep its bool result, with errno as the explanation, and that leaves its other callers untouched. One detail needs care: the function also fails when pwrite returns 0, and then errno may hold a value from some earlier call. I set errno to 0 in that case, so that an old ENOMEM is not taken for the cause. A short write needs nothing extra, because the loop goes on with the remaining bytes and the next pwrite returns the error itself.

Inside RowsToMemfd the three writes go through one small method, put, which records the cause when writeAll fails. The mmap in canvas records its cause in the same way. The record stays set once it is set: if a decoder ignores the first false and calls rows again, a later error of another kind must not hide the shortage. The object is made anew for each decode request, so nothing carries over to the next picture.

In serve, the record is read only when the decode says outOfMemory and produced no image. If a decoder reports unreadable after a refused write, I leave its answer as it is, because the flag is defined only beside outOfMemory. For the mapped bytes, errno has to be saved before ::close(in), since that call may overwrite it. With an unfit memfd no mapping is tried, the saved value is 0, and the answer remains unreadable.

Take a picture of 4000 by 3000 pixels handed out 16 rows at a time. Each row is 16000 bytes, so each call writes 256000 bytes. Suppose that after 1600 rows the pwrite at offset 25600000 fails with ENOSPC, and the decoder stops with outOfMemory. Today the answer is outOfMemory with outOfSystemMemory 0. With the cause kept, it is outOfMemory with outOfSystemMemory 1. If the same pwrite fails with EPERM instead, the flag is 0 both before and after.

For the other gap, take a header question about a picture of 5000000 bytes whose mmap fails with ENOMEM. Today the answer is unreadable with outOfSystemMemory 0. Afterwards it is outOfMemory with outOfSystemMemory 1. The message keeps its layout and only uses values it already has. What still has to be checked is that the program's side reads the flag on a header answer as it does on a decode's, which its rule about not remembering a want of memory suggests.

A test should pin down both directions. With pwrite or mmap made to fail with ENOSPC or ENOMEM, the flag must be 1 for handed-out rows, for the canvas and for the mapped bytes. With a decoder that hands out more rows than the memfd holds, and with a decoder that returns outOfMemory by itself, the flag must stay 0. A memfd of the wrong size must still be answered as unreadable. Real shortages are hard to produce on demand, so the first group probably needs a stubbed system call, while the others only need a decode function passed to serve.

@@ -35,12 +35,20 @@
 
 bool answer(int channel, const P::Answer &a) { return P::send(channel, &a, sizeof(a), -1); }
 
+// Whether a write to a memfd or a mapping that failed with `error` wanted memory the machine did
+// not have. Neither counts against the worker's own data limit; any other error (a memfd sealed
+// against growing, the file-size limit) is the same at the next try.
+bool wantsMachineMemory(int error) { return error == ENOMEM || error == ENOSPC; }
+
+// False when the bytes could not all be written: errno then tells why, 0 when nothing does.
 bool writeAll(int fd, const uchar *data, qint64 size, qint64 at)
 {
     for (qint64 done = 0; done < size;) {
         const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(at + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0; // not an earlier call's error
         if (n <= 0)
             return false;
         done += n;
@@ -106,6 +114,10 @@
                 [this](const uchar *first, int count, qsizetype stride) { return rows(first, count, stride); },
                 [this](QSize size, qsizetype *stride) { return canvas(size, stride); }};
     }
+    // Whether rows could not be written, or the memfd not mapped, for want of the machine's memory.
+    // The decode stopped by that fails as out of memory, just as at its own limit: only this
+    // tells the two apart.
+    [[nodiscard]] bool machineShort() const { return m_machineShort; }
     // Every row in the memfd, sealed, its answer filled in; false when rows are missing or it fails.
     bool finish(P::Answer &a)
     {
@@ -141,11 +153,11 @@
             return false;
         const qint64 at = qint64(m_rows) * m_line;
         if (stride == m_line) {
-            if (!writeAll(m_fd, first, m_line * count, at))
+            if (!put(first, m_line * count, at))
                 return false;
         } else {
             for (int i = 0; i < count; ++i)
-                if (!writeAll(m_fd, first + i * stride, m_line, at + i * m_line))
+                if (!put(first + i * stride, m_line, at + i * m_line))
                     return false;
         }
         m_rows += count;
@@ -159,16 +171,33 @@
             return nullptr;
         const qint64 bytes = qint64(m_line) * size.height();
         const uchar zero = 0;
-        if (!writeAll(m_fd, &zero, 1, bytes - 1)) // within the size the program gave it
+        if (!put(&zero, 1, bytes - 1)) // within the size the program gave it
             return nullptr;
         void *at = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_fd, 0);
-        if (at == MAP_FAILED)
+        if (at == MAP_FAILED) {
+            noteFailure(errno);
             return nullptr;
+        }
         m_mapped = static_cast<uchar *>(at);
         m_mappedBytes = size_t(bytes);
         *stride = m_line;
         return m_mapped;
     }
+    // Writes into the answer's memfd; false when that fails, its cause kept for machineShort().
+    bool put(const uchar *data, qint64 size, qint64 at)
+    {
+        if (writeAll(m_fd, data, size, at))
+            return true;
+        noteFailure(errno);
+        return false;
+    }
+    // Once the machine was short, a later failure of another kind does not hide it.
+    void noteFailure(int error)
+    {
+        if (wantsMachineMemory(error))
+            m_machineShort = true;
+    }
+    bool m_machineShort = false;
     uchar *m_mapped = nullptr;
     size_t m_mappedBytes = 0;
     int m_out; // the answer's memfd, not owned
@@ -303,11 +332,15 @@
         P::Answer a;
         const bool fits = ask.bytes >= 0 && P::sealedWith(in, ask.bytes);
         void *mapped = fits && ask.bytes > 0 ? ::mmap(nullptr, size_t(ask.bytes), PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0) : nullptr;
+        const int mapError = mapped == MAP_FAILED ? errno : 0; // before close() may change it
         ::close(in);
         if (!fits || mapped == MAP_FAILED) {
             if (out >= 0)
                 ::close(out);
-            a.failure = int(Failure::unreadable);
+            // Bytes not mapped for want of memory may well be a picture: the next try may tell.
+            const bool machineShort = wantsMachineMemory(mapError);
+            a.failure = int(machineShort ? Failure::outOfMemory : Failure::unreadable);
+            a.outOfSystemMemory = machineShort ? 1 : 0;
             if (!answer(channel, a))
                 return 0;
             continue;
@@ -341,6 +374,9 @@
         if (r.image || r.handedOut) {
             if (!(r.image ? imageOut(r.image, a, out) : rows.finish(a)))
                 a.failure = int(Failure::outOfMemory), a.outOfSystemMemory = 1;
+        } else if (r.failure == Failure::outOfMemory && rows.machineShort()) {
+            // Stopped while it handed its rows out: the answer's memory was wanting, not its own.
+            a.outOfSystemMemory = 1;
         } else if (r.failure == Failure::none) {
             a.failure = int(Failure::unreadable);
         }
